The tests of the player's start-up each repeat the same scripting of message boxes, construction of the player and checking of its messages. Their checks have also drifted apart. The parameterised failure test compares the complete list of messages and their captions. The tests for an empty console, missing backgrounds and a missing default background check only the count and the first text, so a wrong caption or a wrong second message goes unnoticed. These start-up tests should share one way of starting the player and checking its messages, with the strictest checks applying throughout and no check lost.

The start-up tests all need the same three objects: a `CScriptedMessageBox`, a `CScriptedSoundOutput` and a `CConsoleApp` built from both. Each test declares them itself, queues its `MessageAnswer::Ok` answers by hand where it expects a message, and then calls `Load`. Only the command line, the drive root and the expectations differ between them, so most of these lines say nothing about the case that the test is there for.

The repetition has a real cost, because the checks after `Load` are not equally strict. `StartUp` gathers the text of every box into `shown`, compares the caption of each box with "Ombrix", and compares the whole list with `c.messages`. The three hand-written message tests compare the number of boxes and the text at index 0, and they never look at a caption.

The missing backgrounds test shows the gap best. It expects two boxes, one per frame, and checks that the first says "Ombrix failed to initialize properly." Suppose the player showed that text for the first frame and an unrelated text for the second. The count would still be 2 and the text at index 0 would still match, so the test would pass. Comparing the list with the same report twice makes that case fail at the second element.

A caption behaves the same way. If the box for a console without frames came up with an empty caption, the present test would pass, since it reads only `text`. With the checks of `StartUp` applied there, the empty string is compared with "Ombrix" and the test fails. I expect the stricter checks to hold for the program as it is: `CConsoleApp` has a single private `Show` that takes nothing but the message, next to a fixed `kCaption`, so the caption probably cannot vary between messages.

I therefore want one small class, `CCheckedStart`, that owns the three objects and does the whole start in its constructor. It takes the expected messages and the expected result of `Load`, queues one OK per message, loads, and makes the comparisons that `StartUp` makes today. The command line and the drive root follow as parameters with the defaults "" and "/", because most of these tests pass exactly those values.

A Google Test fixture is the obvious alternative, but it fits these tests badly. The command-line test starts a fresh player for each of its six cases inside a loop, whereas a fixture provides one set of members per test. `StartUp` is also parameterised and would need a different base class. A plain object can be created wherever a start is needed, including inside that loop.

A free function that receives the boxes and the player would be another option. Every test would then still declare the three objects and pass two of them along, which keeps much of the repetition. The player also has to outlive the check, because several tests go on to read the first frame. An object that holds everything and offers the player through a const `App()` settles both points, and const access is enough since `GetFirstFrame` is a const member.

The order of the members matters. `CConsoleApp` takes the boxes and the sounds by reference, and both have to outlive it, so they are declared before it in the class. Members are then constructed in the order that the tests use today and destroyed in reverse, with the player going first. Each start is created after the folder has been built and any damage done, so `Load` still meets the files that the test has prepared.

Google Test allows its fatal assertions only in functions that return void, so a constructor can use `EXPECT_EQ` but not `ASSERT_EQ`. Today the `ASSERT_TRUE` on `Load` and the `ASSERT_EQ` on the box count also stop a test before it follows a pointer that may be null. To keep that protection, the tests that read the first frame get an `ASSERT_NE` against `nullptr` before they use it. A failed load is still reported by the shared check, and a player without a first frame ends the test without a crash.

The box count needs no check of its own any more. Comparing two vectors fails when their lengths differ, and Google Test prints both lists, which says more than two numbers do. It also removes the reason for the fatal assertion before index 0, since nothing indexes into the shown boxes. For the empty console the expected list has one element, so a second box or no box at all fails the comparison.

The missing default background test gains something further. Its last statement releases the default background while the resolver and the catalog still exist, and the comment there explains why that has to happen. At present a wrong number of boxes makes `ASSERT_EQ` return before that statement, so the settings would keep a reference into objects that are already gone. With only non-fatal checks before it, the release is always reached and a failing run stays readable.

The command-line cases must give the same titles as before. For "3abc" the present loop loads with that command line and expects the title "three", and the shared start receives the same string and leads to the same comparison. For the empty command line both expect "four". These starts now also compare the shown messages with an empty list, which adds no new demand, because a scripted box without a queued answer already fails the running test.

The link target test differs only in its drive root, so it passes "" and "/media/cd/" explicitly. The link is still taken from the loaded console, and its target is still compared with the same expected string afterwards. The unchecked cast stays as it is, together with the comment that justifies it. The only new statement there is the null check on the frame before its first object is asked for.

I leave tests that are about playing sounds out of this. They probably need the sound output itself and the non-const calls on the player, such as `HoldSounds`, and opening the shared class up for them would blur what it is for. No new test case is needed either: the existing ones cover starts with zero, one and two messages, both results of `Load`, and other command lines and drive roots. Together they exercise each parameter of the shared start.

@@ -68,6 +68,35 @@
     return bytes;
 }
 
+// One start of the player from the current folder, checked as it happens: an OK is scripted for
+// each message expected, and the messages shown and the result of Load are compared. The player
+// stays for as long as this object, so that a test can look at what was loaded.
+class CCheckedStart {
+public:
+    CCheckedStart(const std::vector<std::string>& messages, bool loads, const std::string& commandLine = "",
+                  const std::string& driveRoot = "/")
+    {
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            m_boxes.Answer(MessageAnswer::Ok);
+        EXPECT_EQ(m_app.Load(commandLine, driveRoot), loads);
+        std::vector<std::string> shown;
+        for (const auto& box : m_boxes.ShownBoxes()) {
+            shown.push_back(box.text);
+            EXPECT_EQ(box.caption, "Ombrix");
+        }
+        // Comparing whole lists checks the texts, their order and that no further box was shown.
+        EXPECT_EQ(shown, messages);
+    }
+
+    const CConsoleApp& App() const { return m_app; }
+
+private:
+    // The player refers to the other two, so they are declared before it.
+    CScriptedMessageBox m_boxes;
+    CScriptedSoundOutput m_sounds;
+    CConsoleApp m_app{m_boxes, m_sounds};
+};
+
 struct StartCase {
     // Also used as the name of the generated test, so it has to be unique and free of spaces and
     // punctuation.
@@ -93,19 +122,7 @@
     folder.Build();
     // After Build, which would overwrite the damage, and before Load, which has to meet it.
     c.bend(folder);
-    CScriptedMessageBox boxes;
-    for (std::size_t i = 0; i < c.messages.size(); ++i)
-        boxes.Answer(MessageAnswer::Ok);
-    CScriptedSoundOutput sounds;
-    CConsoleApp app(boxes, sounds);
-    EXPECT_EQ(app.Load("", "/"), c.loads);
-    std::vector<std::string> shown;
-    for (const auto& box : boxes.ShownBoxes()) {
-        shown.push_back(box.text);
-        EXPECT_EQ(box.caption, "Ombrix");
-    }
-    // Comparing whole lists checks the texts, their order and that no further box was shown.
-    EXPECT_EQ(shown, c.messages);
+    CCheckedStart start(c.messages, c.loads);
 }
 
 // The archive is read before the data file, so a start from the wrong folder, where both are
@@ -146,13 +163,7 @@
     // Both files are well formed here; it is the empty list of frames that ends the start-up.
     CConsoleFolder folder;
     folder.Build();
-    CScriptedMessageBox boxes;
-    boxes.Answer(MessageAnswer::Ok);
-    CScriptedSoundOutput sounds;
-    CConsoleApp app(boxes, sounds);
-    EXPECT_FALSE(app.Load("", "/"));
-    ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
-    EXPECT_EQ(boxes.ShownBoxes()[0].text, "No frames have been created for this Ombrix. Click OK to exit.");
+    CCheckedStart start({"No frames have been created for this Ombrix. Click OK to exit."}, false);
 }
 
 TEST(ConsoleAppStart, MissingBackgroundsAreReportedAndStartUpGoesOn)
@@ -168,16 +179,13 @@
     folder.Build();
     // The archive written without the bitmaps the frames name.
     folder.Folder().Write("Ombrix.omr", EmptyArchive());
-    CScriptedMessageBox boxes;
-    boxes.Answer(MessageAnswer::Ok);
-    boxes.Answer(MessageAnswer::Ok);
-    CScriptedSoundOutput sounds;
-    CConsoleApp app(boxes, sounds);
-    EXPECT_TRUE(app.Load("", "/"));
-    ASSERT_EQ(boxes.ShownBoxes().size(), 2u) << "once per frame";
-    EXPECT_EQ(boxes.ShownBoxes()[0].text, "Ombrix failed to initialize properly.");
+    // The same report once per frame.
+    const std::string report = "Ombrix failed to initialize properly.";
+    CCheckedStart start({report, report}, true);
+    const CConsoleFrame* first = start.App().GetFirstFrame();
+    ASSERT_NE(first, nullptr);
     // The frame drops the name of the image it could not get and goes on without one.
-    EXPECT_TRUE(app.GetFirstFrame()->Background().GetImageName().empty());
+    EXPECT_TRUE(first->Background().GetImageName().empty());
 }
 
 TEST(ConsoleAppStart, MissingDefaultBackgroundIsReported)
@@ -192,13 +200,7 @@
     folder.AddFrame(2, 50, 50);
     folder.Build();
     folder.Folder().Write("Ombrix.omr", EmptyArchive());
-    CScriptedMessageBox boxes;
-    boxes.Answer(MessageAnswer::Ok);
-    CScriptedSoundOutput sounds;
-    CConsoleApp app(boxes, sounds);
-    EXPECT_TRUE(app.Load("", "/"));
-    ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
-    EXPECT_EQ(boxes.ShownBoxes()[0].text, "Failed to load def bg image.");
+    CCheckedStart start({"Failed to load def bg image."}, true);
     // The folder is declared first and so destroyed last. Its settings have to let go of the
     // background while the resolver and catalog it came through still exist.
     folder.Settings().ReleaseDefaultBackground();
@@ -218,11 +220,10 @@
     // to its first letter, and 65539 is 65536 + 3, which leaves 3 in 16 bits.
     for (const Case& c : {Case{"", "four"}, Case{"3", "three"}, Case{"/UPDATE", "two"}, Case{"99", "two"},
                           Case{"3abc", "three"}, Case{"65539", "three"}}) {
-        CScriptedMessageBox boxes;
-        CScriptedSoundOutput sounds;
-        CConsoleApp app(boxes, sounds);
-        ASSERT_TRUE(app.Load(c.commandLine, "/"));
-        EXPECT_EQ(app.GetFirstFrame()->m_strTitle, c.title) << c.commandLine;
+        CCheckedStart start({}, true, c.commandLine);
+        const CConsoleFrame* first = start.App().GetFirstFrame();
+        ASSERT_NE(first, nullptr) << c.commandLine;
+        EXPECT_EQ(first->m_strTitle, c.title) << c.commandLine;
     }
     EXPECT_EQ(CConsoleApp::FrameNumberFrom("/UPDATE"), 0);
     EXPECT_EQ(CConsoleApp::FrameNumberFrom("65539"), 3) << "truncated to 16 bits";
@@ -235,13 +236,12 @@
     CLinkObject& link = folder.AddLink(frame, {0, 0, 5, 5}, kLaunchApplication);
     link.m_strTarget = "setup\\setup.exe";
     folder.Build();
-    CScriptedMessageBox boxes;
-    CScriptedSoundOutput sounds;
-    CConsoleApp app(boxes, sounds);
-    ASSERT_TRUE(app.Load("", "/media/cd/"));
+    CCheckedStart start({}, true, "", "/media/cd/");
+    CConsoleFrame* first = start.App().GetFirstFrame();
+    ASSERT_NE(first, nullptr);
     // The link is taken from the loaded console, since the one described above keeps its stored
     // target. The cast is unchecked and relies on the link being the frame's only object.
-    const auto* read = static_cast<CLinkObject*>(app.GetFirstFrame()->GetFirstObject());
+    const auto* read = static_cast<CLinkObject*>(first->GetFirstObject());
     EXPECT_EQ(read->m_strTarget, "\"/media/cd/setup/setup.exe\"");
 }
 
